Extend the files tests to cover the parts of `ReplacementFile` that they leave unchecked. Writing out of order (`CanWriteAt`, `Position`, `MoveTo`, `WriteAt`, including several threads at once) is never exercised. Neither is writing a file in place when its directory takes no new file, an explicit `Discard`, or the messages for a script that cannot be created. A fault there could damage a user's existing script unnoticed. The tests should pin down what `files.h` promises for these cases, work without special privileges, and skip the read-only-directory cases where permissions do not bind the user.

`ReplacementFile` is the class that stands between a run and the user's existing script, so its promises matter more than most in `files.h`. The present tests follow its simplest route: open, call `Write` once, then commit or let the destructor throw the new file away. In the test of invisibility, the old content is "old content that is longer", the new content is "new", and the commit is the argument-free overload. That is a sound check, but it covers only one of the ways the header describes.

The first gap is writing out of order. The header offers `CanWriteAt`, `Position`, `MoveTo` and `WriteAt`, and says that `WriteAt` leaves the place where `Write` continues unchanged. If `WriteAt` moved that place, a caller that mixes the two would put bytes at wrong offsets, and no error code would tell. The tests of `ReplacementFile` never call any of the four functions.

I want one test with small, readable values for this. It opens a replacement for a file that holds "old", expects position 0, and writes "abcdef". It then puts "XY" at offset 2 and "Z" at offset 8, which is past the end. The position must still be 6, so a plain `Write` of "g" lands at offset 6. After `MoveTo(1)`, a `Write` of "B" leaves the position at 2.

The committed file must then hold nine bytes: "aBXYefg", a zero byte for the hole at offset 7, and "Z". If `WriteAt` moved the position, "g" would follow "Z" and the result would differ, so this one string catches several distinct mistakes. Before the commit the target must still read "old", because out-of-order writing must not weaken the rule that the target changes only at the commit.

The header also allows `WriteAt` from any thread, at the same time, for parts that do not overlap. I check that with eight threads, each writing its own 65536 bytes filled with its own letter, started from the last part to the first. Each thread stores its result in its own vector element, and the assertions run after every join, so no fatal assertion can leave the test while a thread is still joinable. Such a test cannot prove that no race exists, but a shared seek followed by a write would have a fair chance of showing up in it.

The counterpart is a target that takes no offsets. The loop that writes to a named pipe already opens it both directly and through a link, so one additional expectation there, that `CanWriteAt` is false, covers both names. A separate pipe test would only repeat the same setup.

The second gap is the in-place route. According to the header, a writable file whose directory takes no new file is locked, its new content is gathered elsewhere, and the commit copies that content over the old. This is the route where a fault could really destroy a script, because there is no atomic rename to rely on. It can be reached without another user's files: a subdirectory without write permission, holding a file that its owner may still write, is enough.

The test gives that file a hard link outside the subdirectory and a symbolic link that leads to it. Writing in place must keep it the same file, so the hard link must show the new content, whereas a rename over the target would leave the old content there. The content starts at 26 characters, becomes "locked/s.sqs" (12 bytes) and then "link.sqs" (8 bytes). Each round therefore also shows that the tail of the longer old content is cut off. Before each commit the hard link must still give what it gave before the open.

The in-place route makes a kept copy of the old content in the directory where the new content was gathered, and removes it after success. To see that nothing remains, I point `$TMPDIR` at an empty subdirectory of the scratch directory and expect it to be empty after each commit. Looking through the real temporary directory would depend on whatever other programs leave there. The variable belongs to the whole process, so a small scope object restores it, or unsets it if it had no value, even when an assertion returns early.

Permissions do not bind the super-user, for whom the same target would simply be replaced. I prefer to ask the system with `access` whether the directory is still writable rather than compare the user id with 0, because a process can have that privilege without being user 0. Where the directory stays writable, these tests skip with a reason, since their premise does not hold there. That check belongs in the fixture, next to the other helpers, because both in-place tests need it.

The in-place route also needs its unhappy endings pinned down. A file that does not exist in the read-only directory must be refused with `EACCES`, because there is nothing to write in place. A `Discard` after a write must leave "old" as it was. If the path leads to another file by the time of the commit, the answer must be `kFileReplaced`, with "other" untouched at the path and "old" untouched under the remaining hard link. I leave out `kFileInUse` from a held lock, because the wait is ten seconds and that is too long for a unit test.

An ordinary `Discard` deserves its own check as well. The existing test discards by leaving the scope, so it says nothing about the state of an object that lives on. I expect `IsOpen` to be false and no new file to be left while the object still exists, both for a target that exists and for one that does not. In the invisibility test, the commit can use the overload with `writeFailed`, which must stay false on success, and `KeptCopy` must be empty. The argument-free overload calls the same function, so nothing is lost by that.

Finally, `kFileInUse` and `kFileReplaced` are negative and are not system error codes, so `ThrowCreateFailure` has to translate them. I compare its messages with `InPlaceFailureText` behind the path, so the wording stays spelled in one place, and I check `EACCES` beside them to cover the system's own text. The codes are easy to pass on to the system's error lookup by mistake, and then the user would read an unhelpful sentence.

All of this stays within the test file and uses the existing fixture, the failure assertion and the standard library. The new includes are those that the new code uses, plus `<string>` and `<vector>`, which the fixture already relies on indirectly. The expectations come from what `files.h` promises and not from how it is implemented. For that reason I do not assert, for example, how the gathered file appears among the open descriptors during an in-place write.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/write_all.h"
@@ -23,6 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// Points $TMPDIR at a directory until the end of the scope.
+class TmpdirScope {
+ public:
+  explicit TmpdirScope(const std::string& directory) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", directory.c_str(), 1);
+  }
+  ~TmpdirScope() {
+    if (old_) ::setenv("TMPDIR", old_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class FilesTest : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return dir_ / name; }
@@ -34,6 +55,12 @@
     return dir_.Entries(subdirectory);
   }
   std::size_t EntryCount() const { return Entries().size(); }
+  // Takes the write permission from a subdirectory; false where this user may write there all
+  // the same, as the super-user may.
+  bool MakeReadOnly(const std::string& subdirectory) const {
+    fs::permissions(PathOf(subdirectory), fs::perms::owner_read | fs::perms::owner_exec);
+    return ::access(PathOf(subdirectory).c_str(), W_OK) != 0;
+  }
   // The new files this process is writing in the directory (or its subdirectory): those
   // with a name (".mzk" and six letters or digits), and those it holds open that have none
   // yet (which the system shows as "#<number> (deleted)" there).
@@ -76,6 +103,18 @@
   EXPECT_EQ(TrimmedSystemErrorText(EACCES), "Permission denied");
 }
 
+// The codes that are not the system's own have words of their own.
+TEST_F(FilesTest, CreateFailureNamesTheFileAndTheReason) {
+  const std::string path = PathOf("s.sqs");
+  const std::string start = "Cannot create file \"" + path + "\". ";
+  EXPECT_FAILURE(ThrowCreateFailure(path, EACCES), FailureClass::EFCreateError,
+                 start + "Permission denied");
+  EXPECT_FAILURE(ThrowCreateFailure(path, kFileInUse), FailureClass::EFCreateError,
+                 start + std::string(InPlaceFailureText(InPlaceFailure::kInUse)));
+  EXPECT_FAILURE(ThrowCreateFailure(path, kFileReplaced), FailureClass::EFCreateError,
+                 start + std::string(InPlaceFailureText(InPlaceFailure::kReplaced)));
+}
+
 TEST_F(FilesTest, ReadWholeFileReadsEveryByte) {
   const std::string content("ab\0c\r\n", 6);
   WriteFile("h.txt", content);
@@ -114,7 +153,10 @@
     ASSERT_EQ(file.Write("new", 3), 0);
     EXPECT_EQ(ReadFile("s.sqs"), "old content that is longer");
     EXPECT_EQ(NewFiles().size(), 1u);
-    ASSERT_EQ(file.Commit(), 0);
+    bool writeFailed = false;
+    ASSERT_EQ(file.Commit(writeFailed), 0);
+    EXPECT_FALSE(writeFailed);
+    EXPECT_EQ(file.KeptCopy(), "");
   }
   EXPECT_EQ(ReadFile("s.sqs"), "new");
   EXPECT_EQ(EntryCount(), 1u);
@@ -129,6 +171,22 @@
   }
   EXPECT_EQ(ReadFile("s.sqs"), "old");
   EXPECT_EQ(EntryCount(), 1u);
+}
+
+// Discard does its work at once, not only when the object goes.
+TEST_F(FilesTest, DiscardClosesAndRemovesTheNewFile) {
+  WriteFile("s.sqs", "old");
+  for (const char* name : {"s.sqs", "missing.sqs"}) {
+    ReplacementFile file;
+    ASSERT_EQ(file.Open(PathOf(name)), 0) << name;
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_EQ(file.Write("new", 3), 0);
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(NewFiles().empty()) << name;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"s.sqs"});
+  }
+  EXPECT_EQ(ReadFile("s.sqs"), "old");
 }
 
 TEST_F(FilesTest, ReplacementRefusesWhatCannotBeWritten) {
@@ -142,6 +200,55 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ReadFile("ro.sqs"), "keep");
   EXPECT_EQ(EntryCount(), 2u);
+}
+
+// Writing at an offset leaves where Write goes on as it was; MoveTo moves it.
+TEST_F(FilesTest, ReplacementTakesBytesOutOfOrder) {
+  WriteFile("s.sqs", "old");
+  ReplacementFile file;
+  ASSERT_EQ(file.Open(PathOf("s.sqs")), 0);
+  ASSERT_TRUE(file.CanWriteAt());
+  std::uint64_t offset = 99;
+  ASSERT_EQ(file.Position(offset), 0);
+  EXPECT_EQ(offset, 0u);
+  ASSERT_EQ(file.Write("abcdef", 6), 0);
+  ASSERT_EQ(file.WriteAt(2, "XY", 2), 0);
+  ASSERT_EQ(file.WriteAt(8, "Z", 1), 0);  // past the end: a hole before it
+  ASSERT_EQ(file.Position(offset), 0);
+  EXPECT_EQ(offset, 6u);
+  ASSERT_EQ(file.Write("g", 1), 0);
+  ASSERT_EQ(file.MoveTo(1), 0);
+  ASSERT_EQ(file.Write("B", 1), 0);
+  ASSERT_EQ(file.Position(offset), 0);
+  EXPECT_EQ(offset, 2u);
+  EXPECT_EQ(ReadFile("s.sqs"), "old");
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(ReadFile("s.sqs"), std::string("aBXYefg\0Z", 9));
+}
+
+TEST_F(FilesTest, ReplacementTakesPartsFromSeveralThreads) {
+  constexpr std::size_t kParts = 8;
+  constexpr std::size_t kPartSize = 65536;
+  std::string content;
+  for (std::size_t part = 0; part < kParts; ++part)
+    content.append(kPartSize, static_cast<char>('a' + part));
+  ReplacementFile file;
+  ASSERT_EQ(file.Open(PathOf("s.sqs")), 0);
+  std::vector<int> results(kParts, -1);
+  std::vector<std::thread> writers;
+  for (std::size_t part = kParts; part-- > 0;) {
+    writers.emplace_back([&, part] {
+      const std::size_t start = part * kPartSize;
+      results[part] = file.WriteAt(start, content.data() + start, kPartSize);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(results, std::vector<int>(kParts, 0));
+  std::uint64_t offset = 99;
+  ASSERT_EQ(file.Position(offset), 0);
+  EXPECT_EQ(offset, 0u);
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(ReadFile("s.sqs"), content);
 }
 
 TEST_F(FilesTest, NewScriptGetsTheUsualPermissions) {
@@ -255,6 +362,67 @@
   EXPECT_EQ(Entries("sub"), (std::vector<std::string>{"new.sqs", "other.sqs", "real.sqs"}));
 }
 
+// A file whose directory takes no new file is written in place: it stays the same file under
+// all its names, keeps its old content until the commit, and no copy of that is left behind.
+TEST_F(FilesTest, FileInAReadOnlyDirectoryIsWrittenInPlace) {
+  fs::create_directory(PathOf("tmp"));
+  fs::create_directory(PathOf("locked"));
+  WriteFile("locked/s.sqs", "old content that is longer");
+  fs::create_hard_link(PathOf("locked/s.sqs"), PathOf("hard.sqs"));
+  fs::create_symlink("locked/s.sqs", PathOf("link.sqs"));
+  if (!MakeReadOnly("locked")) {
+    GTEST_SKIP() << "needs a user whom the permissions of a directory bind";
+  }
+  const TmpdirScope tmpdir(PathOf("tmp"));
+  for (const char* name : {"locked/s.sqs", "link.sqs"}) {
+    SCOPED_TRACE(name);
+    const std::string before = ReadFile("hard.sqs");
+    const std::string content = name;
+    ReplacementFile file;
+    ASSERT_EQ(file.Open(PathOf(name)), 0);
+    ASSERT_EQ(file.Write(content.data(), content.size()), 0);
+    EXPECT_EQ(ReadFile("hard.sqs"), before);
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(ReadFile("locked/s.sqs"), content);
+    EXPECT_EQ(ReadFile("hard.sqs"), content);
+    EXPECT_EQ(file.KeptCopy(), "");
+    EXPECT_TRUE(Entries("tmp").empty());
+  }
+  EXPECT_TRUE(fs::is_symlink(PathOf("link.sqs")));
+  EXPECT_EQ(Entries("locked"), std::vector<std::string>{"s.sqs"});
+}
+
+// What is not copied into place leaves the old content alone: a discarded file, and one whose
+// path leads to another file by the time of the commit.
+TEST_F(FilesTest, WriteInPlaceThatFailsKeepsTheOldContent) {
+  fs::create_directory(PathOf("locked"));
+  WriteFile("locked/s.sqs", "old");
+  WriteFile("other.sqs", "other");
+  fs::create_hard_link(PathOf("locked/s.sqs"), PathOf("old.sqs"));
+  if (!MakeReadOnly("locked")) {
+    GTEST_SKIP() << "needs a user whom the permissions of a directory bind";
+  }
+  {
+    ReplacementFile file;
+    EXPECT_EQ(file.Open(PathOf("locked/missing.sqs")), EACCES);
+    ASSERT_EQ(file.Open(PathOf("locked/s.sqs")), 0);
+    ASSERT_EQ(file.Write("new", 3), 0);
+    file.Discard();
+    EXPECT_EQ(ReadFile("locked/s.sqs"), "old");
+  }
+  {
+    ReplacementFile file;
+    ASSERT_EQ(file.Open(PathOf("locked/s.sqs")), 0);
+    ASSERT_EQ(file.Write("new", 3), 0);
+    fs::permissions(PathOf("locked"), fs::perms::owner_all);
+    fs::rename(PathOf("other.sqs"), PathOf("locked/s.sqs"));
+    EXPECT_EQ(file.Commit(), kFileReplaced);
+    EXPECT_EQ(file.KeptCopy(), "");
+  }
+  EXPECT_EQ(ReadFile("locked/s.sqs"), "other");
+  EXPECT_EQ(ReadFile("old.sqs"), "old");
+}
+
 // The kernel may refuse to follow a link for this user (a link of another user in a sticky
 // directory that everyone may write to): the refusal stands, nothing is made.
 TEST_F(FilesTest, LinkTheSystemRefusesToFollowIsNotFollowed) {
@@ -300,6 +468,7 @@
   for (const char* name : {"pipe.sqs", "link.sqs"}) {
     ReplacementFile file;
     ASSERT_EQ(file.Open(PathOf(name)), 0) << name;
+    EXPECT_FALSE(file.CanWriteAt()) << name;
     ASSERT_EQ(file.Write(name, 8), 0);
     ASSERT_EQ(file.Commit(), 0);
     char got[9] = {};
